The startup tests dismiss the locations dialog with Escape but do not try closing it from its title bar, which a user may do just as easily. That test also ignores the notice shown for the missing game. Closing from the title bar should be shown to end startup like Cancel, and for both ways the notice's kind, title and wording should be checked, so a regression in either is noticed.

The present test, `escapeAtStartEndsLikeCancel`, puts only the mod folder at the default place, sends `Qt::Key_Escape` to the `OptionsDialog`, and expects `settleLocations` to return false with one exit of code 0 and no options.ini. Escape is one of two ordinary ways to dismiss a dialog without touching its buttons. The other is the title bar's close button, and this test does not exercise it. The test also records message boxes through `PlatformProbe` but compares nothing about them, so it would pass if the notice disappeared or its wording changed.

The title bar matters because of the dialog's result values. In `OptionsDialog`, `Stored` is 0 and `Cancelled` is 1, while the toolkit's own rejection ends with 0. The class overrides `reject()` for that reason. Closing a visible `QDialog` reaches `reject()` through its close event, whereas Escape reaches it through key handling. Both work today because they meet in the same override. If someone later gave the dialog its own close handling, the Escape case would still pass while the title bar could end with 0, and startup would probably go on with emptied locations.

I turn the test into a data-driven one with a single `fromTitleBar` column, instead of writing a second test beside it. The setup and every expectation are the same for both ways, so a copy would only invite the two to drift apart. `DialogDriver` already offers `closeFromTitleBar()`, which yields an action I can call on the dialog. The Escape row keeps its `QTest::keyClick` call as it is. The old name would be wrong for the second row, so the test becomes `dismissalAtStartEndsLikeCancel`. It is a private slot, so the name matters only to someone who selects the test by name on the command line.

For the notice, I compare the number of messages first, because `probe.messages.at(0)` is valid only when there is one. Then I compare its kind, title and text with the information box for a game that cannot be found: "Varnhold locations" and "Varnhold could not be located." This start has no stored options.ini and lacks the executable and the configuration at the default place, so that is the notice to expect. These checks follow the `settleLocations` call, when the notice has been recorded and the dialog has been closed.

With the present lines there is one run: Escape gives `shownCount` 1 and `exits` {0}, and a notice reading "Varnhold not found" would go unnoticed. With the new lines, the "Escape key" row gives the same values and would fail on that wording. The "title bar" row runs the same start with `fromTitleBar` true and must also give a false return, `shownCount` 1, `exits` {0} and no options.ini. If closing the window ended with `Stored`, `settleLocations` would probably return true, and that row would fail at its first check.

@@ -71,7 +71,8 @@
     void firstStartElsewhereAsksAndCancelEndsWithZero();
     void firstStartElsewhereTakesDialogPaths_data();
     void firstStartElsewhereTakesDialogPaths();
-    void escapeAtStartEndsLikeCancel();
+    void dismissalAtStartEndsLikeCancel_data();
+    void dismissalAtStartEndsLikeCancel();
     void cancelAtStartLeavesOldOptionsIniUntouched();
 
     void unusableStoredLocationsTakeDefaults_data();
@@ -332,25 +333,42 @@
     QCOMPARE(window.form().listGlobal->topLevelItem(0)->text(0), QStringLiteral("g.zip"));
 }
 
-// Escape is the toolkit's own rejection; going on would save the emptied defaults and end
+void LocationSettingsTest::dismissalAtStartEndsLikeCancel_data()
+{
+    QTest::addColumn<bool>("fromTitleBar");
+    QTest::newRow("Escape key") << false;
+    QTest::newRow("title bar") << true;
+}
+
+// Both ways are the toolkit's own rejection; going on would save the emptied defaults and end
 // with status 2 when the mod folder is scanned.
-void LocationSettingsTest::escapeAtStartEndsLikeCancel()
-{
+void LocationSettingsTest::dismissalAtStartEndsLikeCancel()
+{
+    QFETCH(bool, fromTitleBar);
     PlatformProbe probe;
     TestAppFolder folder;
     DefaultGamePlace place(folder.root() + QStringLiteral("/cwd"));
     REQUIRE_FREE_DEFAULT_PLACE(place);
     DefaultGamePlace::createModFolder();
     DialogDriver driver;
-    // Escape rather than the Cancel button, so the rejection comes from the dialog's own key
-    // handling.
-    driver.whenShown<OptionsDialog>(
-        [](OptionsDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    // Neither way uses the Cancel button, so the rejection comes from the dialog's own key or
+    // close handling.
+    driver.whenShown<OptionsDialog>([fromTitleBar](OptionsDialog *dialog) {
+        if (fromTitleBar)
+            DialogDriver::closeFromTitleBar()(dialog);
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+    });
     QWidget window;
 
     // settleLocations reports failure, exits with 0 and writes no options.ini.
     QVERIFY(!settleLocations(&window));
 
+    // The notice about the missing game is the only message; the dismissal adds none.
+    QCOMPARE(probe.messages.size(), 1);
+    QCOMPARE(probe.messages.at(0).kind, platform::MessageKind::Information);
+    QCOMPARE(probe.messages.at(0).title, QStringLiteral("Varnhold locations"));
+    QCOMPARE(probe.messages.at(0).text, QStringLiteral("Varnhold could not be located."));
     QCOMPARE(driver.shownCount, 1);
     QVERIFY(!driver.leftOpen);
     QCOMPARE(probe.exits, QVector<int>{0});
